An exact polynomial fit does far more work than the data call for when the x lie far from zero compared with their spread, as time stamps do, or when they are multiples of a common step. The normal equations carry the full length of every x, and for time stamps the fast evaluation of the estimates and residuals cannot settle its rounding, even for a parabola. Make the work depend on how the x are spaced rather than on where they lie. Each result must stay the same correctly rounded double, and the same inputs must be accepted and refused.

The fit turns the x into integers X that share one power of two, and the power sums are then built directly from those integers. The length of a sum is therefore set by the distance of the x from zero. For x = 1700000000 to 1700000004 each X has 31 bits, although the five points differ by at most 4. The highest power multiplies that length by 2(m − 1).

With m = 3 and y = 0, 1, 4, 9, 17, the present Σ X⁴ is about 4.2e37, which takes 125 bits. Written as offsets from 1700000002, the x are −2, −1, 0, 1, 2, and the same sum is 34. The least-squares parabola is the same one, so the additional bits say nothing about the data.

The estimates have a related problem. EstimateRounding evaluates the polynomial in powers of u, which is x scaled below 1 by a power of two. Far from zero those powers are nearly equal, so the terms are huge and cancel. In the example the leading coefficient is 8/7, and the absolute values of the terms add up to about 1.3e19, while the estimate at the middle point is 137/35, about 3.914. With kOperationError at 2⁻¹⁰⁰ and some ten operations, the uncertainty is about 1e-10, whereas half a unit in the last place of the estimate is about 2.2e-16. Round has to give up, and the point goes through the exact loop.

In powers of the offset, the same middle point has u = 0. The terms then add up to the estimate itself, and the uncertainty is about 3e-29. Round can settle both the estimate and the residual, −3/35. Centring therefore helps twice: it shortens the integers, and it keeps the points on the double-double path.

A common step is the other source of needless length. Take daily stamps 1700006400 + 86400·i for i from 0 to 4. After the shared power of two is taken out, the X are multiples of 675 with 24 bits. Their offsets from the middle one are −1350, −675, 0, 675 and 1350, and dividing these by 675 gives −2 to 2 again. So I want to write each X as centre + step · count and solve in the counts, with the step being the greatest common divisor of the offsets.

I take the centre from the x themselves, namely the one nearest to the middle of their range, instead of the computed midpoint. One of the X is always an integer in the chosen unit, while a midpoint may need another bit. It also has an exact double, which EstimateRounding needs in order to form the offset.

A nonzero centre is used only when it shortens the integers by at least four bits. This spares data already around zero the expansion about a centre, and it also gives a guarantee. If the longest X has L bits, every offset is below 2^(L−4), so any two X differ by less than 2^(L−3), which is at most a quarter of the largest. All x then have one sign and lie within a factor of 4/3 of each other, so x − centre is exact in double arithmetic. Round needs no double-double argument, and the subtraction cannot overflow.

The coefficients still have to be those of the powers of x. With N = (X − S) / step, where S is the centre, each power N^j expands by the binomial theorem, and multiplying by step^(m−1) keeps every factor an integer. In the example the row for the linear coefficient is 0, 1, −3400000004. The exact coefficients of the counts, 137/35, 21/5 and 8/7, therefore give 21/5 − 3400000004·8/7 for it. This happens in integers before the single rounding by RoundQuotient, so the cancellation costs no digits.

The standard errors need more care, because the variance of b_k is a quadratic form in the whole inverse matrix and not just in its diagonal. The present code already back-substitutes column k from row k down and then keeps only the entry at k. Since the inverse is symmetric, those columns together hold all of it. Keeping them provides what the quadratic form needs without more elimination, if each entry below the diagonal counts twice. The denominator gains step^(2(m−1)), which follows from squaring the scaled determinant.

The alternative that the program already offers is the centred variable of FitPolynomial, whose scale is a power of two. A power of two does nothing for a step such as 675, and that fit works in rounded arithmetic, so it cannot replace the exact answer. Raising kMostExactCost would not help either, since it would only permit the needless work.

The cost check stays ahead of the new step and still measures the plain integers. The shorter counts could otherwise let through a few inputs close to the limit that are refused today, and curve_fit.cpp would then get an exact fit where it now gets nothing. The counts are never longer than the X, so the check remains an upper estimate of the work.

Some cases need a look. When every x is the centre the common divisor is 0, so the step stays 1; a fit with m = 1 still works, because only the zeroth power is used. For m = 1 the factor step^(m−1) is 1. When the centre is 0, the expansion row for k has a single entry that is not zero, since GMP defines 0⁰ as 1, and b_k reduces to β_k / step^k. The middle of the range is computed from halves, so that x at both ends of the double range do not overflow.

The quantities that do not depend on the variable need no new formula. The sums of Y and Y² stay as they are, and the squared error uses the right side and the numerators in the same variable, so only its comment needs the new symbol. The header's promise of nearest doubles still holds; its outline of the method simply does not mention the centre and the step.

A test should compare fits that differ only in where the x lie. The points −2 to 2, the five stamps from 1700000000 and the five daily stamps must give identical estimates, residuals, s, r² and r for the same y, bit for bit. The first two must also agree in the leading coefficient and its standard error. The lower coefficients should be checked against rationals computed independently, with negative stamps and with m = 1 among the cases. One set with fewer distinct stamps than coefficients should still give nothing.

@@ -66,6 +66,99 @@
   const auto coefficients = static_cast<double>(m);
   return coefficients * coefficients *
          (2 * (coefficients - 1) * BitLength(xs.values) + BitLength(ys.values));
+}
+
+// The integers X_i of the x written as centre + step · count_i, the counts
+// as short as they get when the centre is one of the X_i (or 0) and the step
+// is the greatest common divisor of the offsets from it. Time stamps, and
+// other evenly spaced x far from 0, give counts of a few bits.
+struct Grid {
+  double centre = 0;        // as an x
+  mpz_class centreInteger;  // as one of the X_i
+  mpz_class step = 1;       // positive
+  std::vector<mpz_class> counts;
+};
+
+// A centre other than 0 must shorten the integers by at least this many
+// bits. Then, for X of up to L bits, |X_i − centre| < 2^(L−4), and any two x
+// differ by less than a quarter of the largest |x|: they have one sign and
+// lie within a factor of 4/3, so that x − centre is exact in doubles.
+constexpr double kWorthwhileBits = 4;
+
+Grid MakeGrid(const std::vector<double>& x, const Integers& xs) {
+  // The x nearest to the middle of the range (from halves, which cannot
+  // overflow).
+  const auto range = std::minmax_element(x.begin(), x.end());
+  const double middle = *range.first / 2 + *range.second / 2;
+  const auto nearest = std::min_element(x.begin(), x.end(), [middle](double a, double b) {
+    return std::fabs(a - middle) < std::fabs(b - middle);
+  });
+  const mpz_class& candidate = xs.values[static_cast<std::size_t>(nearest - x.begin())];
+
+  Grid grid;
+  for (const mpz_class& value : xs.values) grid.counts.emplace_back(value - candidate);
+  if (BitLength(grid.counts) + kWorthwhileBits <= BitLength(xs.values)) {
+    grid.centre = *nearest;
+    grid.centreInteger = candidate;
+  } else {
+    grid.counts = xs.values;
+  }
+
+  mpz_class divisor;
+  for (const mpz_class& count : grid.counts) {
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), count.get_mpz_t());
+    if (divisor == 1) break;
+  }
+  if (divisor > 1) {  // it is 0 when every x is the centre
+    grid.step = divisor;
+    for (mpz_class& count : grid.counts)
+      mpz_divexact(count.get_mpz_t(), count.get_mpz_t(), divisor.get_mpz_t());
+  }
+  return grid;
+}
+
+// The way back from the powers of the count N = (X − centre) / step to those
+// of X: entry j is the coefficient of X^k in step^(m−1) · N^j, the integer
+// C(j, k) · (−centre)^(j−k) · step^(m−1−j), and 0 for j < k.
+std::vector<mpz_class> ExpansionRow(const Grid& grid, std::size_t k, std::size_t m) {
+  const mpz_class opposite = -grid.centreInteger;
+  std::vector<mpz_class> row(m);
+  mpz_class power;
+  for (std::size_t j = k; j < m; ++j) {
+    mpz_bin_uiui(row[j].get_mpz_t(), static_cast<unsigned long>(j), static_cast<unsigned long>(k));
+    mpz_pow_ui(power.get_mpz_t(), opposite.get_mpz_t(), static_cast<unsigned long>(j - k));
+    row[j] *= power;
+    mpz_pow_ui(power.get_mpz_t(), grid.step.get_mpz_t(), static_cast<unsigned long>(m - 1 - j));
+    row[j] *= power;
+  }
+  return row;
+}
+
+// Σ_j row_j · (D·β_j), for the coefficients β of the powers of the count.
+mpz_class CoefficientNumerator(const std::vector<mpz_class>& row,
+                               const std::vector<mpz_class>& numerators) {
+  mpz_class sum;
+  for (std::size_t j = 0; j < row.size(); ++j)
+    mpz_addmul(sum.get_mpz_t(), row[j].get_mpz_t(), numerators[j].get_mpz_t());
+  return sum;
+}
+
+// Σ_ij row_i · row_j · (D·A⁻¹)_ij, from the columns of the symmetric D·A⁻¹
+// of which only the entries from the diagonal down are known.
+mpz_class VarianceNumerator(const std::vector<mpz_class>& row,
+                            const std::vector<std::vector<mpz_class>>& adjugate) {
+  mpz_class sum, inner;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (sgn(row[i]) == 0) continue;
+    // An entry below the diagonal counts twice, for its mirror image too.
+    inner = 0;
+    for (std::size_t j = i + 1; j < row.size(); ++j)
+      mpz_addmul(inner.get_mpz_t(), row[j].get_mpz_t(), adjugate[i][j].get_mpz_t());
+    inner *= 2;
+    mpz_addmul(inner.get_mpz_t(), row[i].get_mpz_t(), adjugate[i][i].get_mpz_t());
+    mpz_addmul(sum.get_mpz_t(), inner.get_mpz_t(), row[i].get_mpz_t());
+  }
+  return sum;
 }
 
 // Relative error of one double-double operation, with room to spare
@@ -89,27 +182,34 @@
   return std::isfinite(rounded) && std::fabs(rounded) >= 0x1p-1022;
 }
 
-// The estimates and residuals of the fit Σ (D·b_k / D)·X^k · 2^ey: first in
+// The estimates and residuals of the fit Σ (D·β_k / D)·N^k · 2^ey, N the
+// count of x on the grid. They are evaluated in powers of x − centre, whose
+// terms cancel little even when the x are far from 0: first in
 // double-double arithmetic with an error bound, and exactly for the points
 // whose rounding that leaves in doubt.
 class EstimateRounding {
  public:
   EstimateRounding(const std::vector<mpz_class>& numerators, const mpz_class& determinant,
-                   long ex, long ey, const std::vector<double>& x, const std::vector<double>& y) {
-    const auto largest = [](const std::vector<double>& v) {
+                   const Grid& grid, long ex, long ey, const std::vector<double>& x,
+                   const std::vector<double>& y)
+      : centre_(grid.centre) {
+    const auto largest = [](const std::vector<double>& v, double from) {
       double most = 0;
-      for (double value : v) most = std::max(most, std::fabs(value));
+      for (double value : v) most = std::max(most, std::fabs(value - from));
       return most;
     };
-    // Powers of two that bring |x| and |y| below 1.
-    xExponent_ = std::ilogb(std::max(largest(x), 0x1p-1000)) + 1;
-    yExponent_ = largest(y) > 0 ? std::ilogb(largest(y)) + 1 : 0;
-    // γ_k = b_k · 2^(ey − k·ex + k·xExponent − yExponent), the coefficients
-    // of the powers of u = x·2^(−xExponent), in units of 2^yExponent.
+    // Powers of two that bring |x − centre| and |y| below 1.
+    xExponent_ = std::ilogb(std::max(largest(x, centre_), 0x1p-1000)) + 1;
+    yExponent_ = largest(y, 0) > 0 ? std::ilogb(largest(y, 0)) + 1 : 0;
+    // γ_k = β_k / step^k · 2^(ey − k·ex + k·xExponent − yExponent), the
+    // coefficients of the powers of u = (x − centre)·2^(−xExponent), in
+    // units of 2^yExponent.
+    mpz_class denominator = determinant;  // D · step^k
     for (std::size_t k = 0; k < numerators.size(); ++k) {
       const long exponent =
           ey + static_cast<long>(k) * (xExponent_ - ex) - yExponent_;
-      const mpq_class value = TimesPowerOfTwo(mpq_class(numerators[k], determinant), exponent);
+      const mpq_class value = TimesPowerOfTwo(mpq_class(numerators[k], denominator), exponent);
+      denominator *= grid.step;
       const double high = RoundRational(value);
       const double low = std::isfinite(high) ? RoundRational(value - mpq_class(high)) : 0;
       usable_ = usable_ && std::isfinite(high);
@@ -120,8 +220,9 @@
   // False when the point needs the exact evaluation.
   bool Round(double x, double y, double& estimate, double& residual) const {
     if (!usable_) return false;
-    const double u = std::ldexp(x, -xExponent_), scaledY = std::ldexp(y, -yExponent_);
-    if (std::ldexp(u, xExponent_) != x || std::ldexp(scaledY, yExponent_) != y) return false;
+    const double offset = x - centre_;  // exact (see kWorthwhileBits)
+    const double u = std::ldexp(offset, -xExponent_), scaledY = std::ldexp(y, -yExponent_);
+    if (std::ldexp(u, xExponent_) != offset || std::ldexp(scaledY, yExponent_) != y) return false;
     const std::size_t m = coefficients_.size();
     DoubleDouble value = coefficients_[m - 1];
     double size = std::fabs(coefficients_[m - 1].hi);
@@ -138,6 +239,7 @@
   }
 
  private:
+  double centre_ = 0;
   int xExponent_ = 0, yExponent_ = 0;
   bool usable_ = true;
   std::vector<DoubleDouble> coefficients_;
@@ -155,19 +257,22 @@
 
   const Integers xs = AsIntegers(x), ys = AsIntegers(y);
   const long ex = xs.exponent, ey = ys.exponent;
+  // Judged by the plain integers, so that the grid does not change which
+  // fits are made; its counts are never longer.
   if (ExactCost(xs, ys, m) > kMostExactCost) return std::nullopt;
-
-  // The normal equations of the integers: Σ X^(j+k) and Σ X^j·Y, with Σ Y
-  // and Σ Y² for the statistics.
+  const Grid grid = MakeGrid(x, xs);
+
+  // The normal equations of the counts N = (X − centre) / step: Σ N^(j+k)
+  // and Σ N^j·Y, with Σ Y and Σ Y² for the statistics.
   std::vector<mpz_class> powerSums(2 * m - 1), rightSide(m);
   mpz_class sumY, sumY2;
   mpz_class power;
   for (std::size_t i = 0; i < n; ++i) {
-    const mpz_class& xi = xs.values[i];
+    const mpz_class& ni = grid.counts[i];
     const mpz_class& yi = ys.values[i];
     power = 1;
     for (std::size_t k = 0; k < 2 * m - 1; ++k) {
-      if (k > 0) power *= xi;
+      if (k > 0) power *= ni;
       powerSums[k] += power;
       if (k < m) mpz_addmul(rightSide[k].get_mpz_t(), power.get_mpz_t(), yi.get_mpz_t());
     }
@@ -226,23 +331,32 @@
     }
     return solution;
   };
-  const std::vector<mpz_class> numerators = backSubstitute(m, 0);  // D·b
-  std::vector<mpz_class> inverseDiagonal(m);  // D·(A⁻¹)_kk
-  for (std::size_t k = 0; k < m; ++k) inverseDiagonal[k] = backSubstitute(m + 1 + k, k)[k];
+  const std::vector<mpz_class> numerators = backSubstitute(m, 0);  // D·β
+  // The columns of D·A⁻¹ from the diagonal down, all of it by symmetry.
+  std::vector<std::vector<mpz_class>> adjugate;
+  for (std::size_t k = 0; k < m; ++k) adjugate.push_back(backSubstitute(m + 1 + k, k));
 
   PolynomialFit fit;
-  // y = Σ b_k X^k · 2^ey with X = x·2^(−ex): c_k = b_k · 2^(ey − k·ex).
+  // y = Σ β_j N^j · 2^ey = Σ b_k X^k · 2^ey with X = x·2^(−ex), where
+  // b_k = Σ_j expansion_kj · β_j / step^(m−1): c_k = b_k · 2^(ey − k·ex).
+  std::vector<std::vector<mpz_class>> expansion;
+  for (std::size_t k = 0; k < m; ++k) expansion.push_back(ExpansionRow(grid, k, m));
+  mpz_class scaledDeterminant;  // D · step^(m−1)
+  mpz_pow_ui(scaledDeterminant.get_mpz_t(), grid.step.get_mpz_t(),
+             static_cast<unsigned long>(m - 1));
+  scaledDeterminant *= determinant;
   for (std::size_t k = 0; k < m; ++k)
-    fit.coefficients.push_back(RoundQuotient(numerators[k], determinant, ey - static_cast<long>(k) * ex));
-
-  // SSE = ΣY² − gᵀb = (D·ΣY² − Σ g_j·(D·b_j)) / D, in units of 2^(2·ey).
+    fit.coefficients.push_back(RoundQuotient(CoefficientNumerator(expansion[k], numerators),
+                                             scaledDeterminant, ey - static_cast<long>(k) * ex));
+
+  // SSE = ΣY² − gᵀβ = (D·ΣY² − Σ g_j·(D·β_j)) / D, in units of 2^(2·ey).
   mpz_class squaredErrors = determinant * sumY2;
   for (std::size_t j = 0; j < m; ++j)
     mpz_submul(squaredErrors.get_mpz_t(), rightSide[j].get_mpz_t(), numerators[j].get_mpz_t());
 
   fit.estimates.resize(n);
   fit.residuals.resize(n);
-  const EstimateRounding rounding(numerators, determinant, ex, ey, x, y);
+  const EstimateRounding rounding(numerators, determinant, grid, ex, ey, x, y);
   mpz_class estimate, residual;
   for (std::size_t i = 0; i < n; ++i) {
     if (sgn(squaredErrors) == 0) {  // the polynomial goes through every point
@@ -253,7 +367,7 @@
     if (rounding.Round(x[i], y[i], fit.estimates[i], fit.residuals[i])) continue;
     estimate = numerators[m - 1];
     for (std::size_t k = m - 1; k-- > 0;) {
-      estimate *= xs.values[i];
+      estimate *= grid.counts[i];
       estimate += numerators[k];
     }
     fit.estimates[i] = RoundQuotient(estimate, determinant, ey);
@@ -263,11 +377,14 @@
 
   const mpz_class freedom = static_cast<unsigned long>(n - m);
   fit.standardError = RoundSquareRoot(squaredErrors, determinant * freedom, 2 * ey);
-  // The variance of c_k: s²·(A⁻¹)_kk·2^(−2k·ex).
-  for (std::size_t k = 0; k < m; ++k)
-    fit.coefficientErrors.push_back(
-        RoundSquareRoot(squaredErrors * inverseDiagonal[k],
-                        determinant * determinant * freedom, 2 * ey - 2 * static_cast<long>(k) * ex));
+  // The variance of c_k: s²·(eᵀA⁻¹e)·step^(−2(m−1))·2^(−2k·ex), e the row k
+  // of the expansion.
+  const mpz_class varianceDenominator = scaledDeterminant * scaledDeterminant * freedom;
+  for (std::size_t k = 0; k < m; ++k) {
+    const mpz_class variance = squaredErrors * VarianceNumerator(expansion[k], adjugate);
+    fit.coefficientErrors.push_back(RoundSquareRoot(variance, varianceDenominator,
+                                                    2 * ey - 2 * static_cast<long>(k) * ex));
+  }
 
   // r² = 1 − SSE / SST, SST = (n·ΣY² − (ΣY)²) / n.
   const mpz_class count = static_cast<unsigned long>(n);
